List columns have fixed widths, but nothing shows that a title or cell is too wide for its column. The text is drawn as it stands, so a long officer name can run past its column or end without a sign that more follows. SetColumnFormat should honour the two standard Win32 DrawText bits for this. DT_END_ELLIPSIS (0x8000) should cut the end and show dots. DT_PATH_ELLIPSIS (0x4000) should keep what follows the last backslash where it fits. The column's title should be shortened in the same way. Columns with neither bit must draw as they do today, and GetItemText must still return the full text.

Draw gives each column a rectangle of m_wWidth pixels and hands the title or the cell string to pDC->DrawText unchanged. The list never asks how wide the text is. If a string needs more room than the column has, the result depends entirely on the drawing context. Either the text runs on over the neighbouring column, or it stops at some edge with no hint that part of it is missing.

SetColumnFormat looks like the natural place for a caller to ask for something better, because it stores a DrawText format for the column and Draw passes that format on with the cells. Win32 defines two bits for exactly this purpose, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS. However, the engine font documents only the alignment, word-break and measuring bits, so setting either ellipsis bit today probably changes nothing when an engine font is selected.

I make the list do the shortening itself, just before it draws. The format is already a DrawText format, so reading two more of its standard bits needs no new method and no new field. It also keeps the behaviour optional for each column. The default format of a column is 1, which contains neither bit, so a list that never asks for shortening keeps its present drawing.

The alternative is to teach the font or the drawing context about these bits. That would reach every widget that draws text, and the font caches laid-out texts by their format, so the change would spread well beyond the list. Another alternative is to shorten the strings when they are stored. That would damage what GetItemText returns, and the result would be wrong as soon as a width or a font changed. Drawing time is the right moment, because the width and the selected font are both settled then.

The width comes from pDC->GetTextExtent, which measures with whatever the context has selected. This matters for the title: it is drawn while the header font is selected, so it has to be measured at that point too. The title call sits between the SelectFont that sets the header font and the one that puts the previous font back, so it measures in the right font without extra work.

The base SDC answers a width of 0 for any text. Under the new code every text then counts as fitting and is drawn whole, which matches the idea that a context that cannot do something does nothing harmful. A test context therefore has to override GetTextExtent if it wants to see any shortening at all.

To find how much of the text to keep, I search by halves over the number of leading characters, measuring the candidate together with the dots that follow it. This assumes that a longer prefix is never narrower than a shorter one, which holds as long as glyph advances are not negative. The list redraws often, so a handful of measurements for an overlong cell is better than one for every character. A cell that fits costs a single measurement, or two when the path bit is set and the text holds a backslash, and a column with neither bit costs none.

Take a context where each character is 8 pixels wide, and a column at the default width of 50 that holds "Lieutenant". That text needs 80 pixels, and the present lines pass it to DrawText as it is. With 0x8000 set, the three dots take 24 pixels and leave room for three characters, so the new lines draw "Lie...", which is 48 pixels wide. A fourth character would make it 56, which is too wide.

Cutting exactly at the limit can leave a space in front of the dots. In a 72-pixel column, "Fleet Admiral" has room for six characters, and the sixth is the space. I drop trailing spaces from the kept part, so the result is "Fleet..." and not "Fleet ...". Dropping characters only makes the text narrower, so it still fits.

For DT_PATH_ELLIPSIS the interesting part is at the end. "C:\Games\Saves\first.sav" is 24 characters, or 192 pixels at the same 8 pixels each. In a 160-pixel column, the dots plus "\first.sav" take 104 pixels, which leaves seven characters for the front, so the cell reads "C:\Game...\first.sav". At 80 pixels the tail with its dots no longer fits, but the name alone takes 72, so "first.sav" is drawn on its own. A name that is itself too wide is cut at its end, and so is a text without a backslash.

When both bits are set, the path rule comes first, and it already ends in the end rule when there is nothing to keep after a backslash. A very narrow column may not have room even for three dots. In that case I draw as many dots as fit, possibly none, because a mark that spills over the next column would bring back the problem this is meant to solve.

The two bits are removed from the format before it reaches DrawText. By then the text already fits, so a context that does understand them has nothing left to do, and the font sees the same alignment format as before. The fitting treats a text as one line. A column that combines word breaking with an ellipsis bit therefore gets one shortened line, which suits rows of a single fixed height.

The column format is not written by SColumn::Serialize, and I leave the stored form alone. A list loaded from an archive therefore has to be given the bits again through SetColumnFormat, as is already the case for any other format. I say this in the comment there, because someone who sets the bits in a layout tool would otherwise wonder why they disappear.

A test should use a recording SDC with a fixed character width and check the strings and formats that reach DrawText. The cases worth pinning down are a fitting cell, "Lieutenant" at 50 pixels, the space before the dots, both path widths above, and a column too narrow for three dots. It should also check that a title follows its column's bits, that a column without the bits passes its text and format through untouched, and that GetItemText still answers the full string after a draw.

@@ -3,7 +3,9 @@
  * string per row. The row count is the cell count of the first column. SetItemCount, SetItem and
  * SetColumnCount keep every column the same length, and Serialize evens out columns read from a
  * file. Draw lays the table out column by column: a header title, then rows from m_iTopRow,
- * stopping where a row would pass the bottom margin. RowFromPoint follows the same vertical
+ * stopping where a row would pass the bottom margin. A column whose format holds one of the Win32
+ * ellipsis bits has its title and cells shortened to the column width as they are drawn; the
+ * stored strings stay whole. RowFromPoint follows the same vertical
  * layout. Press uses it to select a row and tell the parent, first of any change of selection and
  * then of the click itself.
  */
@@ -11,6 +13,7 @@
 
 #include "core/SResourceFactory.h"
 #include <algorithm>
+#include <string>
 
 #include "sys/classlib/CArchive.h"
 #include "sys/classlib/Exceptions.h"
@@ -19,6 +22,85 @@
 
 IMPLEMENT_SERIAL(SColumn, CObject, 1)
 IMPLEMENT_SERIAL(SListCtrl, SWindow, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The Win32 DrawText bits DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The list shortens the text itself
+// and keeps the bits from the drawing context.
+constexpr uint32_t kPathEllipsis = 0x4000;
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr uint32_t kEllipsisBits = kPathEllipsis | kEndEllipsis;
+
+constexpr const char* kDots = "...";
+
+// Measured in the font selected into the context. A context that cannot measure answers 0, so
+// every text fits there and is drawn whole.
+int TextWidth(SDC* pDC, const std::string& strText) {
+    sys::SIZE size{};
+    pDC->GetTextExtent(strText.c_str(), size);
+    return static_cast<int>(size.cx);
+}
+
+// The largest number of leading characters of strText that fit nWidth with strTail after them;
+// 0 when none do. Found by halving, as a longer start is never narrower than a shorter one.
+size_t FittingLength(SDC* pDC, const std::string& strText, const std::string& strTail, int nWidth) {
+    size_t nFits = 0;
+    size_t nTooLong = strText.size() + 1;
+    while (nTooLong - nFits > 1) {
+        const size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (TextWidth(pDC, strText.substr(0, nMiddle) + strTail) <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return nFits;
+}
+
+// The text itself when it fits, else its start followed by dots.
+std::string FitEnd(SDC* pDC, const std::string& strText, int nWidth) {
+    if (TextWidth(pDC, strText) <= nWidth)
+        return strText;
+    const std::string strDots(kDots);
+    // A column too narrow for all the dots shows as many of them as fit.
+    if (TextWidth(pDC, strDots) > nWidth)
+        return strDots.substr(0, FittingLength(pDC, strDots, std::string(), nWidth));
+    size_t nKeep = FittingLength(pDC, strText, strDots, nWidth);
+    // "Fleet Admiral" cut after the space reads "Fleet...", not "Fleet ...".
+    while (nKeep > 0 && strText[nKeep - 1] == ' ')
+        --nKeep;
+    return strText.substr(0, nKeep) + strDots;
+}
+
+// The text itself when it fits, else with dots in place of what stands before its last part:
+// "C:\Games\Saves\first.sav" becomes "C:\Game...\first.sav".
+std::string FitPath(SDC* pDC, const std::string& strText, int nWidth) {
+    const size_t nSlash = strText.rfind('\\');
+    // Without a backslash there is no last part to keep.
+    if (nSlash == std::string::npos || TextWidth(pDC, strText) <= nWidth)
+        return FitEnd(pDC, strText, nWidth);
+    const std::string strTail = kDots + strText.substr(nSlash);
+    // No room for the dots and the last part together: the last part stands alone, cut at its
+    // end when it is still too wide.
+    if (TextWidth(pDC, strTail) > nWidth)
+        return FitEnd(pDC, strText.substr(nSlash + 1), nWidth);
+    const std::string strStart = strText.substr(0, nSlash);
+    return strStart.substr(0, FittingLength(pDC, strStart, strTail, nWidth)) + strTail;
+}
+
+// Draws a title or a cell, shortened to the rectangle's width when the format asks for it. With
+// both bits set the path rule is used.
+void DrawFittedText(SDC* pDC, const char* pszText, sys::RECT& rect, uint32_t dwFormat) {
+    if ((dwFormat & kEllipsisBits) == 0) {
+        pDC->DrawText(pszText, rect, dwFormat);
+        return;
+    }
+    const int nWidth = static_cast<int>(rect.right - rect.left);
+    const std::string strFitted =
+        (dwFormat & kPathEllipsis) != 0 ? FitPath(pDC, pszText, nWidth) : FitEnd(pDC, pszText, nWidth);
+    pDC->DrawText(strFitted.c_str(), rect, dwFormat & ~kEllipsisBits);
+}
+
+}  // namespace
 
 void RegisterListCtrlResourceKind() { SResourceFactory::RegisterKind<SListCtrl>(kKindListCtrl); }
 
@@ -124,6 +206,11 @@
     return pColumn != nullptr ? pColumn->m_strTitle : CString();
 }
 
+// dwFormat takes the DrawText bits for the cells. Two of them are carried out by the list, for the
+// cells and the column's title alike: DT_END_ELLIPSIS (0x8000) cuts the end of a text wider than
+// the column and puts dots there; DT_PATH_ELLIPSIS (0x4000) puts the dots before the last
+// backslash, so that a file name stays readable. Either way the text is fitted as a single line.
+// The format is not stored, so a list read from an archive must be given it again.
 void SListCtrl::SetColumnFormat(int nColumn, uint32_t dwFormat) {
     if (SColumn* pColumn = Column(nColumn))
         pColumn->m_dwFormat = dwFormat;
@@ -171,6 +258,7 @@
         pColumn->m_Cells.SetAt(nRow, CString(pszText));
 }
 
+// The whole text as it was set, also where Draw shows a shortened one.
 CString SListCtrl::GetItemText(int nRow, int nColumn) const {
     const SColumn* pColumn = Column(nColumn);
     if (pColumn == nullptr || nRow < 0 || nRow >= pColumn->m_Cells.GetSize())
@@ -267,7 +355,10 @@
             // put back at once.
             SFont* pPrevious = m_pHeaderFont != nullptr ? pDC->SelectFont(m_pHeaderFont) : nullptr;
             sys::RECT rcTitle{x, y0, x + nWidth, y0 + m_iRowHeight};
-            pDC->DrawText(pColumn->m_strTitle, rcTitle, sys::DT_CENTER);
+            // The title is always centred and takes only the ellipsis bits from the column. It is
+            // fitted here, while the font it is written in is selected.
+            DrawFittedText(pDC, pColumn->m_strTitle, rcTitle,
+                           sys::DT_CENTER | (pColumn->m_dwFormat & kEllipsisBits));
             if (m_pHeaderFont != nullptr)
                 pDC->SelectFont(pPrevious);
             nTop = y0 + m_iRowHeight + m_iRowSpacing;
@@ -279,7 +370,7 @@
             if (nBottom > nLimit)
                 break;
             sys::RECT rcCell{x, nTop, x + nWidth, nBottom};
-            pDC->DrawText(pColumn->m_Cells.GetAt(nRow), rcCell, pColumn->m_dwFormat);
+            DrawFittedText(pDC, pColumn->m_Cells.GetAt(nRow), rcCell, pColumn->m_dwFormat);
             if (nRow == m_iSel && m_byHighlight)
                 pDC->HighlightRect(sys::RECT{x, nTop, x + nWidth, nBottom});
             nTop = nBottom + m_iRowSpacing;
